The HvFileInputStream tests judge a stream's position by the next byte it returns. Past the end of a file that byte is always -1, so a skip that stopped at the end would still pass.

The tests should check the real file offset around reads, skips and resets. They should also cover these cases:
- files that grow or shrink while open
- descriptors already partway through a file, or moved from outside
- array reads with an explicit length
- marks at the start, past the end, replaced, set again, and held by two streams on one descriptor

Existing checks stay, and only the tests change.

The weakness shows most clearly in the skip case. The file holds ten bytes, and the stream stands at offset 6 after '5' is read. The test then expects `skip(100)` to return 100 and the next `read()` to return -1. Both expectations would also hold if the seek were clamped to offset 10 and the requested count simply returned. The test name promises a seek past the end, but its assertions cannot tell that from a seek to the end.

The cause is the means of observation. A returned byte identifies a position only while the offset lies inside the file and the bytes there are distinct. At or beyond the end, every position gives -1. The kernel knows the exact offset, and the stream exposes its descriptor through `getDescriptor()`, so the test can ask for the offset directly.

I therefore want a small helper, `offsetOf`, which calls `lseek` with a distance of 0 from `SEEK_CUR` and returns the result. That call reports the offset without moving it, so it can sit between any two operations. With it, the skip case expects 106 right after `skip(100)`, and 106 again after the read that finds the end. A skip clamped to the end would give 10 and fail.

An alternative is to infer the landing point from content, by extending the file and reading the byte that appears there. That is worth doing once, because it shows what a reader gets, but as the usual check it would need a rewrite of the file for every position. I use it in a single new case. On a four-byte file, `skip(10)` and `skip(5)` lead to offset 15. After the file is refilled with twenty distinct characters, the next byte must be 'f', the character at index 15.

A second helper, `restOf`, reads byte by byte until -1 and returns the bytes as a string. Several new cases need to run a stream to its end and compare everything that came. I keep it on the single-byte `read()`, because a block read that yields exactly one byte throws, and a block-based loop would trip over that with an unlucky length.

Offsets are a fair thing to assert here because the stream apparently holds nothing back. The wrapped-file case skips 3 and reads '3', and the caller's descriptor should then stand at 4. I check that while the stream lives and again after it is destroyed, since whoever owns the descriptor carries on from there. If someone later put read-ahead inside the class, these checks would catch it at once, and that would be a real change for anyone sharing the descriptor.

The block-read case benefits in the same way. Its third argument is an offset into the buffer, not into the file, and the two are easy to confuse. After `read(buffer, 4, 2)` the file offset must be 4. It must be 10 after the remaining six bytes, and still 10 after the call that returns -1. In the one-byte case, an offset of 3 after the first exception states directly that the byte was consumed.

The end of a file is a condition of the moment, so I pin that down with a file that changes while it is open. The stream reads "0123" to its end at offset 4. The file is then refilled as "0123456789", and the stream must return '4' and then the five bytes "56789". Shrinking is the mirror case: at offset 6, with only five bytes left in the file, both kinds of read give -1 and the offset stays at 6. Once the ten bytes are back, the next byte is '6'. Both cases rely on `writeFile` truncating and refilling the same file rather than replacing it, which is how it opens the path.

Wrapping also needs a case where the descriptor is not at zero. The constructor has to find out whether the descriptor can seek, and a probe that rewound it would go unnoticed if the stream always started at the beginning. I let an owning stream skip 4, wrap its descriptor, and expect the offset to remain 4 and the wrapper to read '4'. The constructor probably probes with a seek of zero distance, which satisfies this. Borrowing the owner's descriptor also saves a separate open and close. A related case moves the descriptor with `lseek` behind the stream's back: reads and skips must follow the new offset, while `reset()` still returns to the remembered mark.

Array reads get an explicit window. In a six-byte array of dots, offset 1 with length 3 must give ".abc.." and leave the file at 3. Offset 4 with length 100 is cut to two bytes, which gives ".abcde" and offset 5. An empty array handle returns 0 and leaves the offset at 5. Here the offset check matters as much as the content, because a read that consumed more than it stored would lose bytes without a trace.

Marks have several edges that the existing once-only case does not reach. Its mark is at offset 1, so code that used offset 0 to mean "no mark" would pass it. Marking a fresh stream, reading it to the end and resetting must bring back all ten bytes. A mark made past the end must also survive: after `skip(15)`, a mark and `skip(5)`, the stream goes from 20 back to 15.

The life of a mark deserves the same care. If offset 1 is marked and then offset 4, a reset must go to 4, and a further reset must stay put instead of falling back to 1. Marking again after each reset must work, which I check over three passes. I also add the practical use of a mark around a one-byte block read: the read throws and moves the stream to 3, but `reset()` returns it to 2 and the single-byte `read()` then delivers the lost '2'.

Two streams on one descriptor share the offset, but each should keep its own mark. The owner marks 1 and the wrapper marks 3. From offset 7 the owner's reset gives 1 and the wrapper's gives 3, so neither overwrites the other. After the wrapper reads '3', a second reset on the owner leaves the offset at 4, because its mark is already used up.

I leave out what a mark holds after a failed `mark()` call. The declaration promises only the exception, so asserting more would fix an accident of the implementation. The new cases stay on regular files, since a pipe has no offset to ask for and `offsetOf` returns -1 there. Each existing expectation stays as it is, and the stream class itself needs no change.

@@ -5,7 +5,8 @@
  * seekable descriptors, skip, mark and reset move the file offset; on pipes, skip reads and
  * discards while mark and reset do nothing. System failures surface as HvSystemError, whose
  * message is either the path or the method name. ScratchDirectoryTest supplies m_dir, pathOf and
- * writeFile.
+ * writeFile. offsetOf asks the system where a stream stands, which the next byte cannot tell once
+ * the stream is at or past the end of its file.
  */
 #include <HvUtil/HvFileInputStream.h>
 
@@ -44,6 +45,22 @@
 
 using hvtest::expectSystemError;
 using hvtest::isOpen;
+
+// The file offset of the stream's descriptor as the system reports it, or -1 on a pipe. Asking
+// does not move it.
+off_t offsetOf(const HvHandle<HvFileInputStream>& in)
+{
+    return ::lseek(in->getDescriptor(), 0, SEEK_CUR);
+}
+
+// Reads byte by byte to the end of the stream and returns the bytes that came.
+std::string restOf(const HvHandle<HvFileInputStream>& in)
+{
+    std::string rest;
+    for (int byte = in->read(); byte != -1; byte = in->read())
+        rest += static_cast<char>(byte);
+    return rest;
+}
 
 // Both ends of a pipe, closed at the end of the scope unless handed out.
 struct Pipe {
@@ -73,8 +90,43 @@
     EXPECT_EQ('A', in->read());
     EXPECT_EQ(128, in->read());
     EXPECT_EQ(255, in->read());
+    EXPECT_EQ(3, offsetOf(in));
     EXPECT_EQ(-1, in->read());
     EXPECT_EQ(-1, in->read());
+    // Finding the end does not move the stream.
+    EXPECT_EQ(3, offsetOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, EndIsNotRememberedWhenTheFileGrows)
+{
+    std::string path = makeFile("f", "0123");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(std::string("0123"), restOf(in));
+    // writeFile truncates and refills the same file, so the open descriptor sees the longer
+    // content and keeps its offset.
+    writeFile(path, "0123456789");
+    EXPECT_EQ(4, offsetOf(in));
+    EXPECT_EQ('4', in->read());
+    char buffer[8] = ".......";
+    EXPECT_EQ(5, in->read(buffer, 7, 0));
+    EXPECT_EQ(std::string("56789.."), std::string(buffer));
+    EXPECT_EQ(-1, in->read(buffer, 7, 0));
+    EXPECT_EQ(10, offsetOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, FileThatShrinksBelowTheOffsetReadsAsEnded)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(6u, in->skip(6));
+    writeFile(path, "01234");
+    char buffer[4];
+    EXPECT_EQ(-1, in->read());
+    EXPECT_EQ(-1, in->read(buffer, 4, 0));
+    // The offset stays where it was, so the stream goes on from there once the bytes are back.
+    EXPECT_EQ(6, offsetOf(in));
+    writeFile(path, "0123456789");
+    EXPECT_EQ('6', in->read());
 }
 
 TEST_F(HvFileInputStreamTest, OpenedFileIsOwnedSeekableAndRegistered)
@@ -158,9 +210,42 @@
         // byte read is '3'.
         EXPECT_EQ(3u, in->skip(3));
         EXPECT_EQ('3', in->read());
+        // The stream reads nothing ahead: the descriptor stands right after the last byte read.
+        EXPECT_EQ(4, offsetOf(in));
     }
     EXPECT_TRUE(isOpen(fd));
+    // Its owner goes on from there when the stream is gone.
+    EXPECT_EQ(4, ::lseek(fd, 0, SEEK_CUR));
     ::close(fd);
+}
+
+TEST_F(HvFileInputStreamTest, WrappingLeavesTheDescriptorWhereItStands)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> owner(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(4u, owner->skip(4));
+    // Finding out whether the descriptor can seek must not move it.
+    HvHandle<HvFileInputStream> wrapper(new HvFileInputStream(owner->getDescriptor()));
+    EXPECT_TRUE(wrapper->isSeekable());
+    EXPECT_EQ(4, offsetOf(owner));
+    EXPECT_EQ('4', wrapper->read());
+    EXPECT_EQ(5, offsetOf(owner));
+}
+
+TEST_F(HvFileInputStreamTest, StreamFollowsADescriptorMovedFromOutside)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ('0', in->read());
+    in->mark(0);
+    ASSERT_EQ(7, ::lseek(in->getDescriptor(), 7, SEEK_SET));
+    EXPECT_EQ('7', in->read());
+    // skip counts from the descriptor's offset, not from one the stream keeps itself.
+    EXPECT_EQ(1u, in->skip(1));
+    EXPECT_EQ(9, offsetOf(in));
+    // The mark is the stream's own and survives the move.
+    in->reset();
+    EXPECT_EQ(1, offsetOf(in));
 }
 
 TEST_F(HvFileInputStreamTest, BlockReadStoresAtOffsetAndReturnsTheCount)
@@ -173,9 +258,13 @@
     // and gets the 6 bytes left. At the end the result is -1, not 0.
     EXPECT_EQ(4, in->read(buffer, 4, 2));
     EXPECT_EQ(std::string("..0123........"), std::string(buffer));
+    // The offset argument counts in the buffer only; the file moves by the bytes read.
+    EXPECT_EQ(4, offsetOf(in));
     EXPECT_EQ(6, in->read(buffer, 10, 0));
     EXPECT_EQ(std::string("456789........"), std::string(buffer));
+    EXPECT_EQ(10, offsetOf(in));
     EXPECT_EQ(-1, in->read(buffer, 10, 0));
+    EXPECT_EQ(10, offsetOf(in));
 }
 
 TEST_F(HvFileInputStreamTest, BlockReadThatYieldsExactlyOneByteThrows)
@@ -189,6 +278,7 @@
     ASSERT_FALSE(e.isNull());
     EXPECT_STREQ("HvSystemError", e->getClassName());
     EXPECT_STREQ("HvFileInputStream::read", e->getMessage().c_str());
+    EXPECT_EQ(3, offsetOf(in));
     // ... or one byte left: the byte is consumed either way.
     e = hvtest::thrownBy([&] { in->read(buffer, 8, 0); });
     ASSERT_FALSE(e.isNull());
@@ -254,6 +344,25 @@
     // "abcd".
     EXPECT_EQ(4, in->read(array, 2, 0));
     EXPECT_EQ(std::string("abcd"), std::string(reinterpret_cast<const char*>(array->getData()) + 2, 4));
+}
+
+TEST_F(HvFileInputStreamTest, ReadIntoArrayConsumesOnlyWhatItsWindowHolds)
+{
+    std::string path = makeFile("f", "abcdefghij");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    HvHandle<HvByteArray> array = HvByteArray::sCreate(6, "......");
+    const char* bytes = reinterpret_cast<const char*>(array->getData());
+    // Offset 1 and length 3 fill the array's bytes 1 to 3 and leave the others alone.
+    EXPECT_EQ(3, in->read(array, 1, 3));
+    EXPECT_EQ(std::string(".abc.."), std::string(bytes, 6));
+    EXPECT_EQ(3, offsetOf(in));
+    // A length beyond the array is cut to the 2 bytes from offset 4 to its end.
+    EXPECT_EQ(2, in->read(array, 4, 100));
+    EXPECT_EQ(std::string(".abcde"), std::string(bytes, 6));
+    EXPECT_EQ(5, offsetOf(in));
+    // Without an array nothing is read.
+    EXPECT_EQ(0, in->read(HvHandle<HvByteArray>(), 0, 4));
+    EXPECT_EQ(5, offsetOf(in));
 }
 
 TEST_F(HvFileInputStreamTest, FileRemovedWhileOpenStillReads)
@@ -291,7 +400,23 @@
     EXPECT_EQ('5', in->read());
     // A seek may go beyond the end of a file; the read then finds the end.
     EXPECT_EQ(100u, in->skip(100));
+    // 6 + 100: the seek was not cut to the file's 10 bytes, which the -1 alone would not show.
+    EXPECT_EQ(106, offsetOf(in));
     EXPECT_EQ(-1, in->read());
+    EXPECT_EQ(106, offsetOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, SkipsPastTheEndAddUp)
+{
+    std::string path = makeFile("f", "0123");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(10u, in->skip(10));
+    EXPECT_EQ(5u, in->skip(5));
+    EXPECT_EQ(15, offsetOf(in));
+    EXPECT_EQ(-1, in->read());
+    // When the file grows over that place, the stream reads the byte at index 15.
+    writeFile(path, "0123456789abcdefghij");
+    EXPECT_EQ('f', in->read());
 }
 
 TEST_F(HvFileInputStreamTest, SkipOnAPipeReadsAndDiscards)
@@ -379,7 +504,9 @@
     EXPECT_EQ('2', in->read());
     // From offset 3, skip(5) reaches offset 8, and reset still returns to the mark at offset 1.
     EXPECT_EQ(5u, in->skip(5));
+    EXPECT_EQ(8, offsetOf(in));
     in->reset();
+    EXPECT_EQ(1, offsetOf(in));
     EXPECT_EQ('1', in->read());
     // The mark is used up: a second reset stays where it is.
     EXPECT_EQ('2', in->read());
@@ -396,6 +523,73 @@
     // position alone.
     EXPECT_TRUE(hvtest::thrownBy([&] { in->reset(); }).isNull());
     EXPECT_EQ('1', in->read());
+}
+
+TEST_F(HvFileInputStreamTest, MarkAtTheStartBringsTheWholeFileBack)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    // Offset 0 is a mark like any other, not the absence of one.
+    in->mark(0);
+    EXPECT_EQ(std::string("0123456789"), restOf(in));
+    in->reset();
+    EXPECT_EQ(0, offsetOf(in));
+    EXPECT_EQ(std::string("0123456789"), restOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, MarkPastTheEndIsKept)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(15u, in->skip(15));
+    in->mark(0);
+    EXPECT_EQ(5u, in->skip(5));
+    EXPECT_EQ(20, offsetOf(in));
+    in->reset();
+    EXPECT_EQ(15, offsetOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, LaterMarkReplacesTheEarlierOne)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ('0', in->read());
+    in->mark(0);
+    EXPECT_EQ(3u, in->skip(3));
+    in->mark(0);
+    EXPECT_EQ('4', in->read());
+    in->reset();
+    EXPECT_EQ(4, offsetOf(in));
+    // The mark at offset 1 is gone for good: a second reset does not fall back to it.
+    in->reset();
+    EXPECT_EQ(4, offsetOf(in));
+}
+
+TEST_F(HvFileInputStreamTest, MarkCanBeSetAgainAfterEachReset)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(2u, in->skip(2));
+    for (int pass = 0; pass < 3; ++pass) {
+        in->mark(0);
+        EXPECT_EQ(std::string("23456789"), restOf(in));
+        in->reset();
+        EXPECT_EQ(2, offsetOf(in));
+    }
+}
+
+TEST_F(HvFileInputStreamTest, ResetBringsBackTheByteOfAThrowingBlockRead)
+{
+    std::string path = makeFile("f", "0123");
+    HvHandle<HvFileInputStream> in(new HvFileInputStream(path.c_str()));
+    EXPECT_EQ(2u, in->skip(2));
+    in->mark(0);
+    char buffer[1];
+    // The block read of one byte throws and consumes '2'; the byte read after reset delivers it.
+    EXPECT_FALSE(hvtest::thrownBy([&] { in->read(buffer, 1, 0); }).isNull());
+    EXPECT_EQ(3, offsetOf(in));
+    in->reset();
+    EXPECT_EQ('2', in->read());
 }
 
 TEST_F(HvFileInputStreamTest, MarkAndResetDoNothingOnAPipe)
@@ -471,6 +665,29 @@
     EXPECT_EQ(-1, in->read(buffer, 4, 0));
 }
 
+TEST_F(HvFileInputStreamTest, StreamsOnOneDescriptorShareTheOffsetButNotTheMark)
+{
+    std::string path = makeFile("f", "0123456789");
+    HvHandle<HvFileInputStream> owner(new HvFileInputStream(path.c_str()));
+    HvHandle<HvFileInputStream> wrapper(new HvFileInputStream(owner->getDescriptor()));
+    EXPECT_EQ('0', owner->read());
+    owner->mark(0);
+    EXPECT_EQ('1', wrapper->read());
+    EXPECT_EQ('2', wrapper->read());
+    wrapper->mark(0);
+    EXPECT_EQ(4u, owner->skip(4));
+    EXPECT_EQ(7, offsetOf(wrapper));
+    // Each stream goes back to its own mark, and both move the one shared offset.
+    owner->reset();
+    EXPECT_EQ(1, offsetOf(wrapper));
+    wrapper->reset();
+    EXPECT_EQ(3, offsetOf(owner));
+    EXPECT_EQ('3', wrapper->read());
+    // The owner's mark was used up by its first reset.
+    owner->reset();
+    EXPECT_EQ(4, offsetOf(owner));
+}
+
 TEST_F(HvFileInputStreamTest, StreamsOnOneDescriptorShareItsRegistration)
 {
     std::string path = makeFile("f", "0123");
